The white block in `testPicture` takes its size from the picture's width, with a minimum of 8 pixels, and ignores the height. In a picture more than about six times as wide as it is tall, or one with a side under 8 pixels, the block is larger than the picture and the drawing runs past its edge. The block should fit inside the picture at these sizes too, with some gradient left around it where there is room, so that tests can use such sizes. Pictures whose block already fits must stay exactly as they are.

`testPicture` draws its white block as a square with side `std::max(8, width / 6)`. The height plays no part in that size, and neither does the fact that 8 pixels may be more than the picture has. The position is then computed with `std::max(1, width - block)` and `std::max(1, height - block)` as moduli. Those inner `std::max` calls prevent a modulo by zero or by a negative number, but they do nothing about the size. If the block is taller than the picture, `top` becomes 0 and the loop still runs for `block` rows.

A picture of 640x64 at index 5 shows the problem. Under the present lines `block` is 106, `left` is 35 % 534 = 35, and `top` is 55 % 1 = 0. The loop visits rows 0 to 105 of a picture whose last row is 63, so `scanLine` is asked for rows that do not exist. A 6x6 picture fails in both directions: `block` is 8, both offsets are 0, and the loops visit rows and columns 0 to 7 where only 0 to 5 are valid.

The cause is the side length, so that is where I correct it. I could keep the size and let the loops stop at the picture's edge, but then a 6x6 picture would be entirely white for every index. The gradient would be hidden and successive frames would look the same, which defeats the purpose of a moving block. Reducing the side to the shorter dimension has the same result for a square picture that small.

Instead, I keep the present side whenever it is no larger than the shorter dimension, and otherwise take half the shorter dimension, rounded up. At 640x64 the side becomes (64 + 1) / 2 = 32. For index 5, `left` is 35 % 608 = 35 and `top` is 55 % 32 = 23, so the block covers rows 23 to 54 and columns 35 to 66. At 6x6 the side is 3, and for index 1 the offsets are 7 % 3 = 1 and 11 % 3 = 2, so the block covers columns 1 to 3 and rows 2 to 4. Gradient remains around it in both pictures.

Pictures that work today must not change, because the tests compare decoded frames with them against fixed thresholds. This is why I do not apply the half limit everywhere: a 640x200 picture has a side of 106 that fits, and a general limit would shrink it to 100. With the condition `side <= shorter`, the 320x240 clip keeps its side of 53 and its position of 35, 55 at index 5. The other sizes I know the tests use, such as 64x48, 32x32, 200x360 and 1080x2088, also have a block that fits, so they take the same branch.

Rounding up matters at the very small end. A 1x1 picture gets a side of 1, where rounding down would leave no block at all. A picture with a zero dimension gets a side of 0, so the block loops do not run and need no separate check. At the boundary, where the side equals the height, the block fits exactly and `top` stays 0 as it does now, while `left` can still vary in a wide picture.

The position depends on the size, so I move both out of the drawing code into two small helpers in an anonymous namespace. `blockSide` decides the size and `blockRect` places it for a given index, returning a `QRect`. The drawing loops then run from `top()` to `bottom()` and from `left()` to `right()`, and those last two bounds are inclusive in `QRect`, so the loops compare with `<=`. The signature of `testPicture` does not change. `QRect` and `std::min` are new here, so I include `<QRect>` and `<algorithm>` directly.

Two comments need attention. The one beside the position says the modulo keeps the block moving, but its real job is to keep the block inside the picture, so I reword it and retain the 320x240 example. The description at the top of the file should also say that the block fits in tiny and very wide pictures. I leave negative indices alone: they would still give negative offsets, but the index counts frames and probably always starts at 0.

A test should pin 640x64 at index 5: pixel 35, 23 and pixel 66, 54 are `qRgb(250, 250, 250)`, while pixel 34, 23 and pixel 35, 55 are gradient. A 6x6 picture at index 1 should have exactly nine white pixels, and 320x240 at index 5 should still start its block at 35, 55. Whether the encoder accepts sizes as small as 6x6 still has to be checked, so I would test those directly on `testPicture` and not through `encodeClip`.

@@ -1,13 +1,41 @@
 /*
  * Builds the H.264 test material. testPicture draws a gradient with a white block that moves with
- * the frame index. encodeClip feeds those pictures through the simulated server's encoder and
+ * the frame index and is sized to fit inside the picture, also when the picture is tiny or much
+ * wider than tall. encodeClip feeds those pictures through the simulated server's encoder and
  * keeps each encoded frame next to the picture it came from. EncodedClip::format turns the clip's
  * parameter sets into a decoder format. meanDifference scores a decoded image against its source
  * picture.
  */
 #include "VideoFixture.h"
 
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The side of the white block: a sixth of the width and at least 8 pixels, as long as a square of
+// that size fits into the picture. Otherwise it is half the shorter dimension, which leaves some
+// of the gradient in sight and room for the block to move.
+int blockSide(int width, int height) {
+    const int side = std::max(8, width / 6);
+    const int shorter = std::min(width, height);
+    // Example at 640x64: 640 / 6 = 106 is taller than the picture, so the side is 65 / 2 = 32.
+    // Rounding up gives a 1x1 picture a block of 1. An empty picture gets a block of 0.
+    return side <= shorter ? side : (shorter + 1) / 2;
+}
+
+// Where the white block lies in picture `index`, counted from 0.
+QRect blockRect(int width, int height, int index) {
+    const int side = blockSide(width, height);
+    // Example at 320x240: the side is max(8, 53) = 53. For index 5, left = 35 % 267 = 35 and top
+    // = 55 % 187 = 55. The modulo keeps the block inside the picture as the index grows.
+    const int left = (index * 7) % std::max(1, width - side),
+              top = (index * 11) % std::max(1, height - side);
+    return QRect(left, top, side, side);
+}
+
+} // namespace
 
 // Red rises across the picture and green rises down it. Blue is (index * 23) % 256, so index 1
 // gives 23 and index 12 gives 276 % 256 = 20.
@@ -18,14 +46,11 @@
         for (int x = 0; x < width; ++x)
             line[x] = qRgb(x * 255 / width, y * 255 / height, (index * 23) % 256);
     }
-    // Example at 320x240: the block is max(8, 53) = 53. For index 5, left = 35 % 267 = 35 and top
-    // = 55 % 187 = 55. The modulo keeps the block's position moving from frame to frame.
-    const int block = std::max(8, width / 6);
-    const int left = (index * 7) % std::max(1, width - block),
-              top = (index * 11) % std::max(1, height - block);
-    for (int y = top; y < top + block; ++y) {
+    // QRect's bottom() and right() are the last row and column inside the block.
+    const QRect block = blockRect(width, height, index);
+    for (int y = block.top(); y <= block.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = left; x < left + block; ++x)
+        for (int x = block.left(); x <= block.right(); ++x)
             line[x] = qRgb(250, 250, 250);
     }
     return image;
